Delayed messages should live in small blocks, as pump messages already do. Today only a pump message is allocated from the small block allocator. Each delayed message goes to the general heap, although it is just as short-lived and the item it carries already sits in a small block. Loops that schedule many delayed items therefore pay for a general allocation and a general free per message. Running out of memory must still raise `std::bad_alloc` and leave the item with the caller, and when items run or are released must not change.

The file has two kinds of message, `PumpMessage` and `DelayedMessage`, and both derive from `EventLoopMessage`. Only `PumpMessage` declares a class-level `operator new` and `operator delete`, which forward to `utility::SmallBlockAllocator`. `DelayedMessage` declares neither, and `EventLoopMessage` has nothing to inherit. `new DelayedMessage(this, ioItem)` in `MakeDelayed` therefore resolves to the global `operator new`, because `platform::Message` and its base `RefCountedObject` declare no allocation functions either.

That split looks like an accident of where the operators were written, not a decision. A delayed message is created for one item and handled or released once, which is the allocation pattern the small block allocator is meant for. `AllocatedFunction::Make` already puts the item itself into a block of that allocator. So the item avoids the general heap, while the message that fetches it does not.

The natural place for the operators is `EventLoopMessage`. Class-level allocation functions are inherited and found by ordinary name lookup in the derived class, so one pair there serves both kinds of message, and the pair in `PumpMessage` can go. They must be public in the base, since the new-expressions are in member functions of `EventLoopWindow`, which is not a friend of the message classes. `Target()` can stay protected as it is.

I considered copying the two functions into `DelayedMessage`. That would work, but it would leave two identical bodies to keep in step, and a third kind of message would fall back to the general heap in the same silent way. I also considered raw blocks with placement new and a deleter, as `AllocatedFunction` does it. That does not fit here, because messages are owned through `boost::intrusive_ptr`, and `RefCountedObject` deletes the object with its last reference. Class-level operators are the hook that such a deletion respects.

The point to check with a shared `operator delete` is the size it receives, because `Dispose` needs the size with which the block was requested. A message is deleted through a base pointer, but its destructor is virtual, so the deallocation function is chosen in the context of the dynamic type and gets that type's size. A `DelayedMessage` therefore passes `sizeof(DelayedMessage)` both to `Allocate` and to `Dispose`, and a `PumpMessage` passes its own size. The existing pump operators already depend on this rule, and I want a comment on the shared pair to say so.

Take a delayed message of 32 bytes as an example. Under the present lines, `new DelayedMessage(this, ioItem)` calls the global `operator new(32)`, and the last release calls the global `operator delete`. Under the new lines, the same expression calls `SmallBlockAllocator::Allocate(32)`, and the last release calls `Dispose` with that block and 32. For a pump message, the calls and the sizes are the same before and after, since only the class that declares the operators differs.

The failure paths need the most care, because `MakeDelayed` promises to throw `std::bad_alloc` and then take nothing. The allocator throws by itself for small sizes, but it can return null while another thread makes its first call. The check for null turns that into `std::bad_alloc` and moves along with the operators. A new-expression obtains the memory before it enters the constructor, so a failure there leaves `ioItem` untouched. I want a short comment in `MakeDelayed` to record that.

The second failure path lies inside the constructor. Suppose the block is allocated and `delayed.Add` then throws `std::bad_alloc`. The item stays with the caller, since `Add` takes it only if it does not throw. `~DelayedMessage` does not run for an object whose constructor did not finish, so there is no stray `Take`. The new-expression then calls the matching `operator delete`, which from now on is the inherited one, and the 32 bytes of the example go back to the small block allocator. Today they go back to the general heap, so both versions are free of a leak.

Alignment is a smaller concern, but sharing the operators makes it worth stating. The allocator aligns blocks of its 4-byte class to 4, of its 8-byte and 24-byte classes to 8, and all others to 16. Any message is larger than 4 bytes, because it has at least a virtual table pointer, so 8 is the alignment it can count on. A `static_assert` for each of the two classes documents that limit and stops the build if someone later adds a member with a stricter requirement.

The order in which items run and are released does not depend on where the message lives. `Handle` still takes the item before running it, the destructor still takes back what is left, and neither function changes. What can be noticed from outside is the accounting: delayed messages now count in the figures of the small block allocator, and a replaced global `operator new` no longer sees the message objects. The comment at the top of the file should mention the small blocks as well.

A test can pin this down with `SmallBlockAllocator::GetFigures()` while no other thread allocates. With an item already made, `blocksInUse` should rise by 1 across `MakeDelayed`, where today the message adds nothing. When the message is then released unhandled, the figure should fall by 2, one block for the message and one for its item. The same check on `MakePump`, up by 1 and down by 1, guards the move of the operators. The existing checks on run order and release should hold as they stand.

@@ -3,7 +3,8 @@
  * window's delayed items, keyed by the message's own address. Its constructor adds the item there,
  * and its destructor takes back whatever is left. So the item is released by `Close` or by the
  * message, whichever comes first. Unlike the target's messages, these drop whatever an item throws
- * without reporting it.
+ * without reporting it. Every message here lives in a block of the small block allocator, as the
+ * items do.
  */
 #include "threads/src/executors/EventLoopWindow.h"
 
@@ -36,7 +37,25 @@
     return true;
 }
 
+/// A message for an `EventLoopWindow`, in a small block of its own. The classes derived from it
+/// inherit the operators, so none of them goes to the general heap.
 class EventLoopMessage : public platform::Message {
+public:
+    /// Throws `std::bad_alloc`, also where the allocator would return null.
+    static void* operator new(std::size_t inSize) {
+        void* const block =
+            utility::SmallBlockAllocator::Allocate(static_cast<unsigned int>(inSize));
+        if (block == nullptr) {
+            throw std::bad_alloc();
+        }
+        return block;
+    }
+    // The destructor is virtual, so this gets the size of the derived class, with which the block
+    // was requested.
+    static void operator delete(void* inBlock, std::size_t inSize) {
+        utility::SmallBlockAllocator::Dispose(inBlock, static_cast<unsigned int>(inSize));
+    }
+
 protected:
     using platform::Message::Message;
 
@@ -46,18 +65,6 @@
 class PumpMessage : public EventLoopMessage {
 public:
     using EventLoopMessage::EventLoopMessage;
-
-    static void* operator new(std::size_t inSize) {
-        void* const block =
-            utility::SmallBlockAllocator::Allocate(static_cast<unsigned int>(inSize));
-        if (block == nullptr) {
-            throw std::bad_alloc();
-        }
-        return block;
-    }
-    static void operator delete(void* inBlock, std::size_t inSize) {
-        utility::SmallBlockAllocator::Dispose(inBlock, static_cast<unsigned int>(inSize));
-    }
 
     void Handle() noexcept override {
         RunDroppingExceptions([this] { Target().DispatchOne(); });
@@ -69,6 +76,8 @@
     DelayedMessage(boost::intrusive_ptr<EventLoopWindow> inWindow,
                    AllocatedFunction::Pointer& ioItem)
         : EventLoopMessage(std::move(inWindow)) {
+        // If this throws, the item stays with the caller, the destructor does not run, and the
+        // small block goes back through `operator delete`.
         Target().delayed.Add(this, ioItem);
     }
     // After `Handle` has taken the item, this finds nothing. A message that is never handled
@@ -80,6 +89,10 @@
         RunDroppingExceptions([this] { Run(Target().delayed.Take(this)); });
     }
 };
+
+// Small blocks of more than 4 bytes are aligned to 8 at least, and not all of them to more.
+static_assert(alignof(PumpMessage) <= 8);
+static_assert(alignof(DelayedMessage) <= 8);
 
 } // namespace
 
@@ -100,6 +113,8 @@
 
 boost::intrusive_ptr<platform::Message>
 EventLoopWindow::MakeDelayed(AllocatedFunction::Pointer& ioItem) {
+    // The block is allocated before the constructor is entered. Without memory for it, the item
+    // has not been touched.
     return new DelayedMessage(this, ioItem);
 }
 
